ListFiles accepts a single file name pattern, so a caller who wants the text files and the logs of a folder has to list it twice and merge the results, totals and order. Let the file name part hold alternatives separated by a bar, as in `C:\logs\*.txt|*.log`, including when subdirectories are walked. An entry that fits several alternatives must be offered to the callback, listed and counted once. Spaces around an alternative and empty alternatives are ignored. Such patterns find nothing today. Patterns without a bar must list what they list now.

ListDirectory takes one filePatternW, joins it to dirW and hands the result to FindFirstFileW. That call accepts exactly one wildcard expression, so one listing can only ever answer one pattern. A caller who wants two kinds of file has to call ListFiles twice. It then gets two totals and two separately sorted results, and a file that fits both patterns turns up in both.

The separator has to be a character that no working pattern contains today. A semicolon is the familiar choice, but it is legal in a Windows file name, so `a;b.txt` is a valid pattern that must keep its meaning. The bar is reserved in file names, and IsReservedInFileName in Chars.h lists it as such. A file name pattern with a bar in it therefore makes FindFirstFileW fail, `if (find)` is false, and the directory adds no entries. Giving the bar a meaning takes nothing away from a pattern that finds something now.

The bar already has one role in this library: at the very start of an 8-bit path it marks the rest as UTF-8. I avoid a clash by splitting filePattern, which is UTF-16 by the time the Walk is built and which should no longer carry the marker. Splitting the 8-bit text instead would also be unsafe in some ANSI code pages, where the byte of a bar can be the second half of a two-byte character.

For the matching itself I considered a single search with `*` and a wildcard test of our own on each name. I decide against it because the system's matching has habits that callers may depend on, such as comparing the pattern with the 8.3 alternative name as well. A home-made matcher would differ in such cases. Running one system search per alternative keeps each alternative's meaning the same as when it is passed alone. The price is one extra search per directory for each further alternative.

Several searches over one directory can return the same entry more than once. This is not exotic: through the 8.3 names, `*.htm|*.html` can find `a.html` with both alternatives. Each directory therefore keeps a set of the names it has already met, and a name that is met again is passed over. The test stands before InfoOf and before the callback, so an entry is offered once, and a kListSkip answer is not asked for a second time by a later alternative.

The names are compared exactly as the system spells them, without folding case. Both searches report the same stored spelling for one entry, so exact comparison is enough to recognise it. Folding would be wrong in a directory that is marked case-sensitive, where `A.txt` and `a.txt` are two files. The set is consulted only when there is more than one alternative, so an ordinary pattern does not pay for it.

I move the search for one alternative into its own function, ListMatches, and let ListDirectory loop over the alternatives. The present code uses an enclosing block to close the search handle before the recursion starts, and the end of ListMatches now does that job. The set of names sits in a small block in ListDirectory, so it is also gone before subdirectories are walked. Otherwise a deep tree would hold one set for each level.

Cancellation needs care, because the `return` after kListCancel now leaves only ListMatches. ListDirectory therefore checks walk.cancelled after every alternative and returns at once, so neither a further alternative nor a subdirectory is looked at. ListFiles then sees the flag and answers kListingCancelled, as it does now. The message pump stays in ListDirectory and still runs once per directory, not once per alternative.

The alternatives are the same at every level, so they belong in the shared Walk, and the recursive call no longer has to pass a pattern along. AlternativesOf prepares them once, before the walk begins. If the pattern has no bar, it returns the pattern untouched as the only element. That matters for a name that begins with a space, which trimming would change. With a bar present, each piece loses its surrounding spaces and empty pieces are dropped, so `*.txt | *.log` and `*.txt|` do what their author means.

Take a folder `C:\logs` that holds `a.txt` of 10 bytes, `b.log` of 20 bytes and `c.dat`. With the pattern `C:\logs\*.txt|*.log`, the present lines hand that whole text to FindFirstFileW, the call fails, no entry is added and the total is 0. With the new lines walk.patterns holds `*.txt` and `*.log`. The first search adds `a.txt`, the second adds `b.log`, and the total is 30.

For the overlapping case, take `C:\logs\*.txt|a*` in the same folder. Both searches return `a.txt`. The first one puts the name into the set, asks the callback and adds 10 to the total. The second one finds the name already there and moves on, so there is one entry and the total is 10, not 20. When nothing but bars and spaces stands in the file name part, walk.patterns is empty and nothing is listed, which is also today's result for such text.

Two effects are worth knowing. Before sorting, the entries of a directory are grouped by alternative, so a caller that asks for no order probably sees the `*.txt` files ahead of the `*.log` files. Also, FileSpec_win.cpp and ConditionalDeletion_win.cpp pass pattern text straight into ListFiles, and in the second case the listed files are probably candidates for deletion. A bar inside such a pattern matches nothing today and will match files from now on. That is the wanted meaning, but it still has to be checked that neither caller gives the bar a meaning of its own.

A test should pin down the two-alternative listing with its total, and an overlapping pair such as `*.txt|a*` with a callback that counts its calls. It should also cover the same pair with kRecurse and a matching file in a subdirectory, so that the alternatives are seen to reach every level. A cancel given during the first alternative should yield kListingCancelled with no further callback. Finally, a pattern with spaces around the bar and one that ends in a bar should give the same entries as their tidy forms.

@@ -1,12 +1,17 @@
 /*
  * Walks a directory, and its subdirectories if asked, and collects the entries that match a
- * pattern. ListFiles parses the pattern and prepares the outputs, then ListDirectory fills one
+ * pattern. The file name part may hold alternatives between bars, as in "C:\logs\*.txt|*.log"; an
+ * entry that fits several of them is listed once.
+ * ListFiles parses the pattern and prepares the outputs, then ListDirectory fills one
  * shared Walk as it recurses. Sorting and output come after the whole walk, so a cancelled listing
  * delivers no entries, though outputs not being appended to have already been cleared.
  */
 #include "lib/file/FileListing.h"
 
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include "lib/file/FileTime.h"
 #include "lib/file/Handles.h"
@@ -24,6 +29,7 @@
   uint32_t options;
   ListCallback callback;
   void* context;
+  Array patterns;  // the alternatives of the file name part, UTF-16
   Vector<ListedEntry> entries;
   int64_t total = 0;
   bool cancelled = false;
@@ -45,44 +51,72 @@
   return info;
 }
 
-void ListDirectory(Walk& walk, const String& dirW, const String& filePatternW) {
+// Cuts "*.txt|*.log" at the bars, which no file name can contain. A pattern without a bar is kept
+// exactly as it is; otherwise spaces around an alternative and empty alternatives are dropped.
+Array AlternativesOf(const String& filePatternW) {
+  Array patterns;
+  if (!filePatternW.ContainsW(L'|')) {
+    patterns.Append(filePatternW);
+    return patterns;
+  }
+  Array pieces;
+  filePatternW.TokenizeW(pieces, TV_W("|"));
+  for (String& piece : pieces) {
+    piece.TrimW(TV_W(" "));
+    if (!piece.IsEmpty()) patterns.Append(piece);
+  }
+  return patterns;
+}
+
+// Adds the entries of one directory that match one alternative. The search ends with the function,
+// so it is not held open while subdirectories are walked. A directory that cannot be searched simply
+// adds no entries. seen holds the names that earlier alternatives found in this directory.
+void ListMatches(Walk& walk, const String& dirW, const String& filePatternW, std::set<std::wstring>& seen) {
+  const bool wantDirs = walk.options & (listopt::kDirectories | listopt::kDirectoriesOnly);
+  const bool onlyDirs = walk.options & listopt::kDirectoriesOnly;
+  WIN32_FIND_DATAW data;
+  FindHandle find(FindFirstFileW(WideChars(PathJoinW(dirW, filePatternW)), &data));
+  if (!find) return;
+  do {
+    // In a do-while loop, continue jumps to the condition, so the next entry is still fetched.
+    if (IsDots(data.cFileName)) continue;
+    const bool isDir = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (isDir ? !wantDirs : onlyDirs) continue;
+    // Before the callback, so that it is asked only once about each entry.
+    if (walk.patterns.Count() > 1 && !seen.emplace(data.cFileName).second) continue;
+    FileInfo info = InfoOf(data, walk.options & listopt::kLocalTimes);
+    if ((walk.options & listopt::kSkipShellFiles) && !isDir && IsShellFileName(info.name)) continue;
+    String path = EightBitPathOf(PathJoinW(dirW, data.cFileName));
+    if (walk.callback) {
+      int answer = walk.callback(walk.context, info, path);
+      if (answer == kListCancel) {
+        walk.cancelled = true;
+        return;
+      }
+      if (answer == kListSkip) continue;
+    }
+    // Reached only by entries the callback did not skip, so the total covers just the listed
+    // files; directories add nothing.
+    if (!isDir) walk.total += static_cast<int64_t>(info.Size());
+    ListedEntry& entry = walk.entries.Append();
+    entry.info = info;
+    entry.path = path;
+  } while (FindNextFileW(find.Get(), &data));
+}
+
+void ListDirectory(Walk& walk, const String& dirW) {
   // Runs once for each directory, so a long walk keeps the program's windows responsive. Window
   // handlers may therefore run in the middle of a listing.
   if (!(walk.options & listopt::kNoPump)) PumpWindowMessages();
-  const bool wantDirs = walk.options & (listopt::kDirectories | listopt::kDirectoriesOnly);
-  const bool onlyDirs = walk.options & listopt::kDirectoriesOnly;
-  WIN32_FIND_DATAW data;
-  const String pattern = PathJoinW(dirW, filePatternW);
   {
-    // The enclosing block ends this search before the recursion starts, so it is not held open
-    // while subdirectories are walked. A directory that cannot be searched simply adds no entries.
-    FindHandle find(FindFirstFileW(WideChars(pattern), &data));
-    if (find) {
-      do {
-        // In a do-while loop, continue jumps to the condition, so the next entry is still fetched.
-        if (IsDots(data.cFileName)) continue;
-        const bool isDir = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        if (isDir ? !wantDirs : onlyDirs) continue;
-        FileInfo info = InfoOf(data, walk.options & listopt::kLocalTimes);
-        if ((walk.options & listopt::kSkipShellFiles) && !isDir && IsShellFileName(info.name)) continue;
-        String path = EightBitPathOf(PathJoinW(dirW, data.cFileName));
-        if (walk.callback) {
-          int answer = walk.callback(walk.context, info, path);
-          if (answer == kListCancel) {
-            walk.cancelled = true;
-            return;
-          }
-          if (answer == kListSkip) continue;
-        }
-        // Reached only by entries the callback did not skip, so the total covers just the listed
-        // files; directories add nothing.
-        if (!isDir) walk.total += static_cast<int64_t>(info.Size());
-        ListedEntry& entry = walk.entries.Append();
-        entry.info = info;
-        entry.path = path;
-      } while (FindNextFileW(find.Get(), &data));
+    // The enclosing block frees the names before the recursion starts.
+    std::set<std::wstring> seen;
+    for (const String& filePatternW : walk.patterns) {
+      ListMatches(walk, dirW, filePatternW, seen);
+      if (walk.cancelled) return;
     }
   }
+  WIN32_FIND_DATAW data;
   if (!(walk.options & listopt::kRecurse)) return;
   // A second search with "*" is needed because directory names rarely fit the file pattern:
   // "*.txt" would never lead into "docs". The callback is not asked here, so skipping a directory
@@ -94,7 +128,7 @@
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         IsDots(data.cFileName))
       continue;
-    ListDirectory(walk, PathJoinW(dirW, data.cFileName), filePatternW);
+    ListDirectory(walk, PathJoinW(dirW, data.cFileName));
     if (walk.cancelled) return;
   } while (FindNextFileW(find.Get(), &data));
 }
@@ -121,8 +155,8 @@
   if (filePattern.IsEmpty()) filePattern = Utf16FromAscii("*");
   while (dir.Chars() > 3 && dir.LastCharW() == '\\') dir.SetChars(dir.Chars() - 1);
 
-  Walk walk{options, callback, context, {}, 0, false};
-  ListDirectory(walk, dir, filePattern);
+  Walk walk{options, callback, context, AlternativesOf(filePattern), {}, 0, false};
+  ListDirectory(walk, dir);
   if (walk.cancelled) {
     SetLastError(ERROR_REQUEST_ABORTED);
     return kListingCancelled;
